Going back in the start-up wizard leaves refused fields marked. Back empties the password and phrase fields but not their red borders. A user whose password was refused, who then looks at restoring and comes back, finds an empty password field that still looks wrong. The same happens to the phrase field after a failed restore. Going forward already shows a page with its fields empty and unmarked. Back should leave the fields in that same state, so that a mark always refers to text the user can see. Marks made while staying on a page should behave as before.

The wizard has two directions of travel, and they treat the input fields differently. nextWidget looks at the page being entered, empties that page's fields and calls setFailed with false on each of them. Back empties editPassword, editPasswordRepeat, editPasswordFromAsk and editSeed, then pops the state and the page. It never calls setFailed, so whatever border a field had before Back is still there afterwards.

The mark is purely a style sheet. With failed set to true, WizardFieldBorder returns "border: 2px solid #68232b;", and with false it returns "border: none;". Emptying the text has no influence on the style sheet, so clearing a field and unmarking it are two separate actions. Back does only the first. The other way a mark goes away is keyboard focus: the class removes it when the field gets the focus again.

The first case is the ask page. A wrong password there is refused and editPasswordFromAsk is marked. Say the user typed "abc", saw the refusal, followed the restore link, and then pressed Back. Under the present lines the text goes from "abc" to empty, but the field keeps "border: 2px solid #68232b;". With the marks reset in Back, the text is empty and the border is "border: none;", which is how an untouched field looks.

nextWidget does contain a branch for pageAskPassword that would have removed this mark. That branch probably never runs, because the ask page is most likely shown first when a key file exists and is reached later only through Back. The preparation for that page is therefore written down, but on the wrong path for the case that needs it.

The second case is a restore whose key file cannot be written. When RestoreKeyFile returns false, editSeed is marked although the user is on the password page at that moment. Back then leads to the restore page, where the phrase has just been emptied and the border is still the red one. The refusal text is probably gone by then too, since Informer's CloseToasts exists for a screen that moves to another page. The user sees a red empty field with no explanation. After the change this field also has "border: none;" at that point.

Keyboard focus does not rescue either case reliably. When the stacked widget switches pages, Qt prefers the widget that last had the focus on the incoming page. That is probably the button or link the user pressed to leave it, and not the marked field. So the mark usually stays until the user clicks into the field, and I do not want the appearance to depend on which widget Qt picks.

The smallest repair would be four more setFailed calls in Back. That works, but the rule that a field is emptied and unmarked together would then be spelled out in nextWidget, in Back and at the end of on_btnSetPassword_clicked. The present fault comes from exactly that kind of repetition, where one of the places lists the clears and forgets the marks. I prefer one definition of what resetting a page means, used by all three.

The class declaration stays as it is, so the shared code has to be file-local. A free function cannot call the private setFailed, which means the styling itself has to move into the anonymous namespace as SetWizardFieldFailed, with one overload for PasswordLineEdit and one for QLineEdit. The two setFailed members remain and forward to it, so every existing caller keeps its spelling. The style strings and the clearFocus call for a refused field are carried over unchanged.

On top of that sit ResetWizardField, which empties a field and removes its mark, and ResetWizardPage, which maps a page to its fields. ResetWizardPage receives the Ui::InitUIWidget object and compares page pointers just as nextWidget does today. A page without input fields matches no branch and is left alone, which is also the present behaviour of nextWidget.

nextWidget must keep resetting only the page being entered. Moving from the restore page to the password page has to preserve the phrase in editSeed, because RestoreKeyFile reads it from there. Calling ResetWizardPage with the page argument gives exactly that. Resetting everything on each forward step would look simpler, but it would hand RestoreKeyFile an empty phrase.

Back can be broader, because it already empties all four fields regardless of the page it returns to. It therefore resets the password, restore and ask pages. Resetting only the destination would leave passwords in the page being left, which the present code deliberately avoids. The order relative to BackToPrevWalletState and backToPrevWidget stays the same, so the page is already clean when it is shown.

The end of on_btnSetPassword_clicked empties and unmarks editSeed, password and repeat, which are exactly the fields of pageRestore and pageSetPassword. Two ResetWizardPage calls replace those statements with the same result. I do not include the ask page there: its field is not touched at that point today, and nothing in this problem requires it. The restoring branch still reaches Unlock afterwards.

I keep the mark on editSeed in the failed restore. While the user stays on the password page the refusal still concerns all three fields, and a check of that refusal may well look at each of them. What changes is only how long the mark lives, so the comment there should say that Back removes it. Fields on a refused page keep their text for a retry, as they do now.

A test should drive the ask page case through the widgets: submit a wrong password, wait for the refusal, confirm that the style sheet of editPasswordFromAsk contains "#68232b", go to the restore page, press Back, and expect empty text and no "#68232b". A second test should make the key file unwritable, attempt a restore, press Back and expect the same of editSeed. It is also worth pinning that a valid phrase survives the step from the restore page to the password page, since that is what a careless reset would break.

@@ -43,6 +43,54 @@
     return failed ? "border: 2px solid #68232b;" : "border: none;";
 }
 
+// Marks a field as refused, or takes the mark away.
+void SetWizardFieldFailed(PasswordLineEdit& field, bool failed)
+{
+    // Without the focus, the next click into the field raises FocusIn, where the wizard's
+    // eventFilter takes the mark away.
+    if (failed)
+        field.GetLineEditMutable()->clearFocus();
+    // The box is the field's own frame; its inner line edit stays transparent on it.
+    field.setStyleSheet(QString("#%1 { %2 %3 } QLineEdit { background-color: transparent; border: none; "
+                                "padding-left: 10px; %4 }")
+                            .arg(field.objectName(), kWizardFieldBox, WizardFieldBorder(failed), kWizardFieldText));
+}
+
+// A plain line edit has no surrounding frame, so background and border go on the edit itself.
+void SetWizardFieldFailed(QLineEdit& field, bool failed)
+{
+    if (failed)
+        field.clearFocus();
+    field.setStyleSheet(QString("QLineEdit { %1 %2 padding: 0 10px; %3 }")
+                            .arg(kWizardFieldBox, WizardFieldBorder(failed), kWizardFieldText));
+}
+
+// A mark belongs to the text that was refused, so the two always go together.
+void ResetWizardField(PasswordLineEdit& field)
+{
+    field.Clear();
+    SetWizardFieldFailed(field, false);
+}
+
+void ResetWizardField(QLineEdit& field)
+{
+    field.clear();
+    SetWizardFieldFailed(field, false);
+}
+
+// Empties and unmarks the input fields of `page`; a page without any is left alone.
+void ResetWizardPage(const Ui::InitUIWidget& ui, const QWidget* page)
+{
+    if (page == ui.pageSetPassword) {
+        ResetWizardField(*ui.editPassword);
+        ResetWizardField(*ui.editPasswordRepeat);
+    } else if (page == ui.pageRestore) {
+        ResetWizardField(*ui.editSeed);
+    } else if (page == ui.pageAskPassword) {
+        ResetWizardField(*ui.editPasswordFromAsk);
+    }
+}
+
 } // namespace
 
 InitUIWidget::InitUIWidget(kalvren::core::api::IConfigurator* configurator, Informer* informer, QWidget* parent)
@@ -111,18 +159,7 @@
 // needs it.
 void InitUIWidget::nextWidget(QWidget* page)
 {
-    if (page == m_ui->pageSetPassword) {
-        m_ui->editPassword->Clear();
-        m_ui->editPasswordRepeat->Clear();
-        setFailed(m_ui->editPassword, false);
-        setFailed(m_ui->editPasswordRepeat, false);
-    } else if (page == m_ui->pageRestore) {
-        m_ui->editSeed->clear();
-        setFailed(m_ui->editSeed, false);
-    } else if (page == m_ui->pageAskPassword) {
-        m_ui->editPasswordFromAsk->Clear();
-        setFailed(m_ui->editPasswordFromAsk, false);
-    }
+    ResetWizardPage(*m_ui, page);
     // The page being left is recorded before the switch; afterwards currentWidget() would already
     // be the new one.
     m_pageHistory.push_back(m_ui->stackedWidget->currentWidget());
@@ -143,10 +180,10 @@
 // to the restore page has to enter the phrase again.
 void InitUIWidget::Back()
 {
-    m_ui->editPassword->Clear();
-    m_ui->editPasswordRepeat->Clear();
-    m_ui->editPasswordFromAsk->Clear();
-    m_ui->editSeed->clear();
+    // The page returned to may still carry the mark of an earlier refusal; it goes with the text.
+    ResetWizardPage(*m_ui, m_ui->pageSetPassword);
+    ResetWizardPage(*m_ui, m_ui->pageRestore);
+    ResetWizardPage(*m_ui, m_ui->pageAskPassword);
     BackToPrevWalletState();
     backToPrevWidget();
 }
@@ -288,7 +325,8 @@
     const bool saved
         = restoring ? files::RestoreKeyFile(text, m_ui->editSeed->text()) : files::CreateKeyFile(text);
     if (!saved) {
-        // The fields keep their text here, so the user can try again without starting over.
+        // The fields keep their text here, so the user can try again without starting over. Back
+        // empties them and takes the marks away, the one on the restore page included.
         Refuse(restoring ? tr("Failed to restore wallet!") : tr("Failed to set password!"), true);
         if (restoring)
             setFailed(m_ui->editSeed, true);
@@ -308,12 +346,8 @@
     }
     // Once the key file is written, the phrase and both passwords are no longer needed and leave
     // the input fields on either route.
-    m_ui->editSeed->clear();
-    password->Clear();
-    repeat->Clear();
-    setFailed(m_ui->editSeed, false);
-    setFailed(password, false);
-    setFailed(repeat, false);
+    ResetWizardPage(*m_ui, m_ui->pageRestore);
+    ResetWizardPage(*m_ui, m_ui->pageSetPassword);
     if (restoring)
         Unlock();
 }
@@ -349,23 +383,12 @@
 
 void InitUIWidget::setFailed(PasswordLineEdit* field, bool failed)
 {
-    // Without the focus, the next click into the field raises FocusIn, where eventFilter takes the
-    // mark away.
-    if (failed)
-        field->GetLineEditMutable()->clearFocus();
-    // The box is the field's own frame; its inner line edit stays transparent on it.
-    field->setStyleSheet(QString("#%1 { %2 %3 } QLineEdit { background-color: transparent; border: none; "
-                                 "padding-left: 10px; %4 }")
-                             .arg(field->objectName(), kWizardFieldBox, WizardFieldBorder(failed), kWizardFieldText));
-}
-
-// A plain line edit has no surrounding frame, so background and border go on the edit itself.
+    SetWizardFieldFailed(*field, failed);
+}
+
 void InitUIWidget::setFailed(QLineEdit* field, bool failed)
 {
-    if (failed)
-        field->clearFocus();
-    field->setStyleSheet(QString("QLineEdit { %1 %2 padding: 0 10px; %3 }")
-                             .arg(kWizardFieldBox, WizardFieldBorder(failed), kWizardFieldText));
+    SetWizardFieldFailed(*field, failed);
 }
 
 void InitUIWidget::Unlock()
